The sewage design report prints one line per fixture and stops after the last row. The designer who wants to know how many fixtures the project holds, or what their equivalents add up to, has to count and add by hand, which is slow and error-prone on a long list.

Print a totals line directly under the last fixture row, with the number of fixtures and the sum of their equivalents. If some rows have a blank or unreadable equivalent, say how many, so an incomplete sum is not taken as complete. A report without fixtures prints no totals. The totals line may need a further page when the list fills its last one.

The report adds its detail band and goes straight on to the page footer, so nothing sits between the last fixture row and the bottom of the page. The rows carry an `Echivalent` field, but nothing in this part of the layout counts the rows or adds that field up. The information is already in the row source that the report is laid out over, so what is missing is a band that reads it once the rows are finished.

The report engine has a band kind for this: `BandKind::Summary` prints after the last row. The alternative is to put the totals in the page footer, but that footer prints at the bottom of pages, far from the end of a short list, and it would need a page rule to keep the totals from repeating. The value block is no better, because it describes the current pipe and stack while the list covers the whole project. A summary band keeps the totals beside the rows they summarise.

I compute the figures from `ReportContext::data()`, whose `rows` is the source handed to the layout. `pages` and `preview` therefore need no totalling code of their own and no extra argument, and neither signature changes. The form that opens the preview and the benchmark that calls `pages` keep calling them as they do now. Since the band belongs to the stored description, the copy made for each run carries it too.

Numbers in these tables are text with a decimal comma, and `QString::toDouble` expects a point, so the comma has to be replaced before parsing. On the way out the opposite replacement applies. Adding decimal fractions in binary leaves small residues, so I format the sum with ten significant digits in the `'g'` format. That hides the residue and also avoids padding a whole sum with zeros.

Take three rows whose equivalents are `0,33`, `1,5` and an empty text. Today the report prints those three lines and then nothing more of the list. With the totals line it prints `Puncte de consum: 3`, then `1,83` at the offset of the `Echivalent` column, and then `Fara echivalent: 1`. If the third row holds `2` instead, the sum becomes `3,83` and the last text does not appear.

That last text matters because a blank equivalent cannot be treated as a silent zero. A sum printed without comment looks complete, and a designer may well use it as such. A text that is not a number is counted the same way as a blank one. Refusing to print a sum at all in that case would be too strict, since the rows that do parse are still useful. If every equivalent is blank, the sum reads `0` and the remark gives the full row count, which explains the zero.

An empty list needs a decision as well. When there is no fixture table, `pages` uses an empty row source so that the header, the value block and the footer still lay out. A totals line with two zeros would add nothing there, so the band prints only when the source holds at least one row. The description can also be laid out with no row source at all, because `ReportData::rows` may be null, so the calculation checks for that and returns empty totals, which suppresses the band in the same way.

For placement I reuse the offsets of `kColumns`: 28 for the count, 75 for the sum and 95 for the remark. The count may run across the `Debit` column at 62, because I print no total there. The detail fields switch `autoSize` off, which clips a long value to its column. I leave it on for the totals, because a clipped sum could be read as a different, smaller number. A rule across the list width separates the line from the rows.

The band takes the height of one row, so most lists keep their page count. When the last page has no room left, the totals line probably moves to a further page, which is how I expect the layout to treat any summary band. I prefer that to shrinking the rows or squeezing the line into the footer. It is the one change in pagination that a caller can notice.

A test should lay out a small list with mixed equivalents and check the texts of the three named elements, including the decimal comma in the sum. It should also check that the remark is absent when every row parses, and that a null fixture table gives a report without any of these elements. A list longer than one page should show the totals once, on the last page. A sum such as `0,1` plus `0,2` is worth adding, because it must read `0,3`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sewage design report from a fixed description: a value block drawn on every page, a
- * page header with the fixture-list captions, one detail line per fixture row and a footer with
- * the page number. The description is built once in the constructor; withValues copies it and adds
+ * page header with the fixture-list captions, one detail line per fixture row, a totals line under
+ * the last row and a footer with the page number.
+ * The description is built once in the constructor; withValues copies it and adds
  * a page-start hook that fills the block from a callback, and pages or preview lay that copy out
  * over the fixture table, or over an empty row source when there is none.
  */
@@ -61,8 +62,8 @@
     const char *field;
     double left_mm, width_mm;
 };
-// Offsets are relative to kListLeft_mm; the header captions above use the same offsets, with
-// "Coloana/conduct." spanning the first two columns.
+// Offsets are relative to kListLeft_mm; the header captions and the totals line use the same
+// offsets, with "Coloana/conduct." spanning the first two columns.
 const ListColumn kColumns[] = {
     {"coloana", 0, 14},     {"conducta", 14, 14}, {"Denumirea", 28, 34}, {"Debit", 62, 13},
     {"Echivalent", 75, 20}, {"Diametrul", 95, 16}, {"Pantanor", 111, 17}, {"pantamin", 128, 17},
@@ -72,6 +73,40 @@
 {
     // The element names the page-start hook fills; k is the value index of a block line.
     return QStringLiteral("valoare%1").arg(k);
+}
+
+// What the totals line says about the whole fixture list.
+struct ListTotals {
+    int fixtures = 0;
+    int withoutEquivalent = 0; // rows whose equivalent is blank or not a number
+    double equivalents = 0;
+};
+
+ListTotals listTotals(const ReportContext &c)
+{
+    // Reads the rows the report is laid out over, so the totals match the lines printed above them.
+    ListTotals t;
+    const auto &rows = c.data().rows;
+    if (!rows)
+        return t;
+    const int column = rows->fieldIndex(QStringLiteral("Echivalent"));
+    t.fixtures = rows->rowCount();
+    for (int r = 0; r < t.fixtures; ++r) {
+        // The tables hold numbers as text with a decimal comma.
+        bool ok = false;
+        const double v = rows->value(r, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            t.equivalents += v;
+        else
+            ++t.withoutEquivalent;
+    }
+    return t;
+}
+
+QString numberText(double v)
+{
+    // Ten significant digits hide the binary residue of a sum and add no trailing zeros.
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -101,6 +136,7 @@
     const FontSpec smallBold = font(7.5, true);
     const FontSpec head = font(7.5, true);
     const FontSpec row = font(8);
+    const FontSpec rowBold = font(8, true);
 
     // The value block of the current pipe and stack, on every page.
     Band block = band(BandKind::Overlay, 0, {}, QStringLiteral("Valori"));
@@ -146,6 +182,25 @@
     }
     desc_.addBand(std::move(detail));
 
+    // The totals of the list, as high as one row; an empty list has none. The texts keep their
+    // automatic width, since a clipped sum would read as another number.
+    Band totals = band(BandKind::Summary, 4.5, {}, QStringLiteral("Total"));
+    totals.printIf = [](const ReportContext &c) { return listTotals(c).fixtures > 0; };
+    totals.add(line(QRectF(kListLeft_mm, 0, kListWidth_mm, 0)));
+    totals.add(label(QStringLiteral("Total"), QRectF(kListLeft_mm, 0.4, 27, 4), rowBold));
+    totals.add(expression([](const ReportContext &c) {
+                   return QStringLiteral("Puncte de consum: %1").arg(listTotals(c).fixtures);
+               }, QRectF(kListLeft_mm + 28, 0.4, 46, 4), rowBold).named(QStringLiteral("TotalPuncte")));
+    totals.add(expression([](const ReportContext &c) { return numberText(listTotals(c).equivalents); },
+                          QRectF(kListLeft_mm + 75, 0.4, 19, 4), rowBold).named(QStringLiteral("TotalEchivalent")));
+    // Tells that the sum leaves rows out.
+    Element missing = expression([](const ReportContext &c) {
+                          return QStringLiteral("Fara echivalent: %1").arg(listTotals(c).withoutEquivalent);
+                      }, QRectF(kListLeft_mm + 95, 0.4, 50, 4), row).named(QStringLiteral("FaraEchivalent"));
+    missing.visibleIf = [](const ReportContext &c) { return listTotals(c).withoutEquivalent > 0; };
+    totals.add(std::move(missing));
+    desc_.addBand(std::move(totals));
+
     Band footer = band(BandKind::PageFooter, 8, {}, QStringLiteral("Subsol"));
     footer.add(line(QRectF(kListLeft_mm, 1, kListWidth_mm, 0)));
     footer.add(label(QStringLiteral("Proiectarea retelelor de canalizare"), QRectF(kListLeft_mm, 3, 80, 4), row));
@@ -173,7 +228,7 @@
 {
     ReportData data;
     // Without a fixture table an empty row source still lets the header, the value block and the
-    // footer lay out.
+    // footer lay out; the totals line prints only when there is a row.
     if (fixtures)
         data.rows = std::make_shared<TableRowSource>(fixtures);
     else
